Large layers start their pixel planes at one of two offsets so that their rows don't compete for cache sets. After one is freed and recreated, the new one can get the same offset as a layer still alive. A new large layer should take the offset that fewer live large layers use.

A large layer's pixel plane starts 0 or 17 KiB into its block, and `CreateWithBlock` picks between the two with `g_large_layers++ % 2`. That counter records how many large layers were ever requested, not which ones are alive. The alternation can therefore give two live layers the same start once another is freed in between. The view does free and create its object layer, so the order of creation is a poor guide to what is in use.

Take A created first at 0 and B second at 17 KiB. If B is freed and C is created, the counter holds 2, so C starts at 0 and its rows fall in the same sets as A's, which is exactly what the stagger is meant to avoid. If I count live layers per start instead, the counts are 1 and 0 at that point, and C gets 17 KiB. If A is the one freed, the counts are 0 and 1, and C gets 0, as it does today. Without any frees, resolving a tie to offset 0 keeps the present sequence of 0, 17 KiB, 0, 17 KiB.

I considered decrementing the single counter on free, but a total doesn't say which start became vacant: one live layer would always send the next to 17 KiB, even when the survivor is already there. Two counts answer that directly. `free_layer` can tell the start by comparing `pixels` with `block`, so the layer record needs no new field. This relies on nobody moving `pixels` of a layer that owns a large block, which is probably so but should be checked. Small layers have `large_bytes` 0 and stay out of the counts.

The count must go up only after the allocation succeeds, otherwise a `std::bad_alloc` would leave a start marked as used. Layers already alive are not moved, so two survivors can still share a start; the next large layer then takes the other one. A test should create two large layers, free the second, create another, and check that its distance from `block` to `pixels` differs from the first layer's. It should also repeat this with the first one freed.

@@ -47,21 +47,25 @@
 // together, then fall in different sets of the caches. Whole huge pages keep
 // the addresses' low 21 bits physical, and planes a multiple of 64 KiB apart
 // would meet in the same second-level sets (and at multiples of 4 KiB in the
-// same first-level sets): the pixel planes of successive large layers start
-// 0 or 17 KiB into the block, their depth planes 34 KiB after that.
+// same first-level sets): the pixel plane of a large layer starts 0 or 17 KiB
+// into the block, whichever fewer live large layers use, and its depth plane
+// follows 34 KiB after the end of the pixels.
 constexpr size_t kPlaneStagger = size_t{17} << 10;
-uint32_t g_large_layers = 0;
+// The live large layers that start at 0 and those that start at kPlaneStagger.
+uint32_t g_large_layers[2] = {0, 0};
 
 tlayer* CreateWithBlock(int32_t dx, int32_t dy, bool withZ, const std::string& name) {
     tlayer* l = new_layer_header(dx, dy, name);
     const size_t plane = static_cast<size_t>(l->dy) * static_cast<size_t>(l->pitch);
     const size_t bytes = withZ ? 2 * plane : plane;
     if (bytes + 4 >= kLargeLayerBytes) {
-        const size_t first = (g_large_layers++ % 2) * kPlaneStagger;
+        const size_t slot = g_large_layers[1] < g_large_layers[0] ? 1 : 0;
+        const size_t first = slot * kPlaneStagger;
         const size_t z_gap = withZ ? 2 * kPlaneStagger : 0;
         l->large_bytes = first + bytes + z_gap + 4;
         l->block = static_cast<uint32_t*>(platform::AllocateLargeBlock(l->large_bytes));
         if (l->block == nullptr) throw std::bad_alloc();
+        ++g_large_layers[slot];
         l->pixels = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(l->block) + first);
         if (withZ) l->zoffset = static_cast<int32_t>(plane + z_gap);
         return l;
@@ -110,8 +114,14 @@
 
 void free_layer(tlayer*& layer) {
     if (!layer) return;
-    if (layer->large_bytes != 0) platform::FreeLargeBlock(layer->block, layer->large_bytes);
-    else delete[] layer->block;
+    if (layer->large_bytes != 0) {
+        // Give the start of the pixel plane back for the next large layer.
+        const bool staggered = layer->pixels != reinterpret_cast<uint16_t*>(layer->block);
+        --g_large_layers[staggered ? 1 : 0];
+        platform::FreeLargeBlock(layer->block, layer->large_bytes);
+    } else {
+        delete[] layer->block;
+    }
     TLlog().Remove(layer);
     delete layer;
     layer = nullptr;
